The looping music tests stop short of what makes the music a loop. After the intro ends, they check that something plays right after the update, so a looping track that played once and then fell silent would still pass. Nothing covers starting the music again while the loop is playing, or an intro that opens when its looping track does not. Please cover these three situations on the headless audio device, with the intro ending on the audio thread as it does in the game. The existing checks should stay as strict as they are.

The test that follows the intro to its end waits for `queueLooping`, calls `bgMusic.update()`, and then checks that the flag is clear and that `Mix_PlayingMusic()` is true. That proves the switch happens, but the playing check runs once, directly after `update`. It says that a track has begun, not that it goes on. After that the test halts the music by hand, so the natural end of the looping track never comes into play.

The looping matters because `Music::play` takes a count, where 1 plays once and -1 plays without end. Suppose `update` passed 1 by mistake. In the present test the flag becomes true, `update` clears it, `Mix_PlayingMusic()` is true at that instant, and the manual halt leaves the flag false because the hook is gone. All of those checks pass, although in the game the music would stop after one pass of the main track and nothing would start it again.

To catch that, the loop has to be much shorter than the time the test watches it. With 2000 samples at 44100 Hz, the looping file lasts about 45 ms. The new test makes 50 rounds with a 10 ms sleep in each, so it watches for at least 500 ms, which is roughly eleven lengths of the file. With a count of 1, `Mix_PlayingMusic()` turns false once the audio thread has consumed the file, and the `ASSERT_TRUE` inside the rounds fails. With an endless count, it stays true in each round.

I also call `update` in each of those rounds, because the header describes it as something that runs once per frame. That makes the test resemble a running game, and it shows that further updates leave the flag clear while the loop plays. The timing errs on the safe side: if the machine is so loaded that the audio thread falls behind, the track advances less and the test becomes weaker, but it does not fail for that reason. A test that expected an end within a fixed short time would not have this property.

An alternative is to read the playback position and watch it jump back to the start. `Music` declares a setter for the position but no getter, and calling the mixer's own query would tie the test to the library versions that have it. Checking that a very short file is still playing long after its length needs nothing beyond `Mix_PlayingMusic()`, which this file already uses.

The second situation is calling `start` while the loop is playing. The header says that `start` registers the finished hook and then plays the intro once, while `update` unregisters the hook after the intro. A second start therefore depends on the hook being registered afresh. If that registration happened only the first time, the second intro would end unreported and the game would go silent. I run the same sequence twice in a `for` loop, so the second `start` arrives while the looping track from the first round is still going. Because that track has no end of its own, the flag can become true in the second round only if the intro has replaced it and ended.

The third situation is an intro that opens next to a looping track that does not. The existing `MissingFilesStaySilentWithoutFailing` test gives both tracks a path that does not exist. With a real intro, the hook fires from the audio thread, `update` has to clear the flag, and nothing may play afterwards. The header promises that a track that could not be opened plays nothing, silently, so I expect exactly that. A second `update` confirms that the silence is stable.

I leave the opposite mix, a missing intro with a good loop, out of this work. The header says that such an intro plays nothing, but it does not say whether the loop should then begin. A test would turn whatever happens today into a requirement, and that decision belongs with the music code.

All three tests need the bounded wait that now sits inline in the first test: up to 3000 sleeps of 10 ms, about 30 seconds, ending as soon as the hook sets the flag. Copying it three times would leave four bounds to keep in step, so I move it into the fixture as `waitForIntroEnd`, which returns the flag. The first test then asserts on that result. It keeps the same limit and still fails if the hook never fires, so its strictness does not change.

Calling `onMusicFinished` directly would be quicker, but it would bypass the hook's registration, which is what the restart test is about. Real intros cost little, since each one lasts about 45 ms plus the audio buffering. I give each new test its own file names, so that test processes running side by side do not rewrite a WAV file that one of these tests is streaming. The fixture already halts playback and empties both tracks, so no extra cleanup is needed.

@@ -80,6 +80,15 @@
         bgMusic.queueLooping = false;
     }
 
+    // Waits until the hook has reported the end of the intro; false if it never does. The bound of
+    // 30 seconds is generous for a loaded machine under the sanitizers, as the short intros last
+    // 45 ms.
+    static bool waitForIntroEnd() {
+        for (int i = 0; i < 3000 && !bgMusic.queueLooping; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return bgMusic.queueLooping;
+    }
+
     static inline bool audioOpen = false;
 };
 
@@ -90,11 +99,7 @@
     ASSERT_TRUE(bgMusic.intro->valid());
     bgMusic.start();
     EXPECT_TRUE(Mix_PlayingMusic());
-    // Bounded wait for the audio thread to play the intro's 45 ms through,
-    // generous for a loaded machine under the sanitizers.
-    for (int i = 0; i < 3000 && !bgMusic.queueLooping; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(bgMusic.queueLooping);
+    ASSERT_TRUE(waitForIntroEnd());
     // Once the hook has fired, nothing plays until update starts the loop.
     EXPECT_FALSE(Mix_PlayingMusic());
 
@@ -104,6 +109,22 @@
     // The hook is gone: stopping the loop by hand reports nothing.
     Mix_HaltMusic();
     EXPECT_FALSE(bgMusic.queueLooping);
+}
+
+TEST_F(LoopingMusicTest, TheLoopKeepsPlayingPastItsOwnLength) {
+    bgMusic.intro.emplace(writeWav("repeat_intro.wav", 2000).string());
+    bgMusic.looping.emplace(writeWav("repeat_loop.wav", 2000).string());
+    bgMusic.start();
+    ASSERT_TRUE(waitForIntroEnd());
+    bgMusic.update();
+    // Half a second of frames is many times the loop's 45 ms, so a track played once would have
+    // ended.
+    for (int frame = 0; frame < 50; ++frame) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bgMusic.update();
+        ASSERT_TRUE(Mix_PlayingMusic()) << "frame " << frame;
+        ASSERT_FALSE(bgMusic.queueLooping) << "frame " << frame;
+    }
 }
 
 TEST_F(LoopingMusicTest, UpdateDoesNothingUntilTheIntroHasEnded) {
@@ -121,6 +142,21 @@
     EXPECT_TRUE(bgMusic.queueLooping);
 }
 
+TEST_F(LoopingMusicTest, StartDuringTheLoopPlaysTheIntroAgain) {
+    bgMusic.intro.emplace(writeWav("again_intro.wav", 2000).string());
+    bgMusic.looping.emplace(writeWav("again_loop.wav", 2000).string());
+    // The second start comes while the loop plays. The loop has no end, so only the intro can set
+    // the flag again.
+    for (int round = 0; round < 2; ++round) {
+        bgMusic.start();
+        ASSERT_TRUE(waitForIntroEnd()) << "round " << round;
+        EXPECT_FALSE(Mix_PlayingMusic()) << "round " << round;
+        bgMusic.update();
+        EXPECT_FALSE(bgMusic.queueLooping) << "round " << round;
+        EXPECT_TRUE(Mix_PlayingMusic()) << "round " << round;
+    }
+}
+
 TEST_F(LoopingMusicTest, MissingFilesStaySilentWithoutFailing) {
     bgMusic.intro.emplace("no/such/intro.mp3");
     bgMusic.looping.emplace("no/such/loop.mp3");
@@ -135,6 +171,21 @@
     EXPECT_FALSE(Mix_PlayingMusic());
 }
 
+TEST_F(LoopingMusicTest, MissingLoopLeavesSilenceAfterTheIntro) {
+    bgMusic.intro.emplace(writeWav("lone_intro.wav", 2000).string());
+    bgMusic.looping.emplace("no/such/loop.mp3");
+    ASSERT_TRUE(bgMusic.intro->valid());
+    EXPECT_FALSE(bgMusic.looping->valid());
+    bgMusic.start();
+    ASSERT_TRUE(waitForIntroEnd());
+    // The second update stands for the frames that follow.
+    for (int frame = 0; frame < 2; ++frame) {
+        bgMusic.update();
+        EXPECT_FALSE(bgMusic.queueLooping);
+        EXPECT_FALSE(Mix_PlayingMusic());
+    }
+}
+
 TEST_F(LoopingMusicTest, ShippedTracksOpenAsMp3) {
     // Both shipped tracks must open and be recognised by the mixer as MP3.
     for (const char* path : {"res/music/nebulawaltz.mp3", "res/music/nebulawaltz-main.mp3"}) {
